When a stored "type" attribute or the "Context attributes" dataset fails its checks, the report gives only the condition, such as typeDims.Rank() == 1 && typeDims[0] == 2. A database holds many groups with a "type" attribute, so nobody can tell which one is damaged or what it holds. This matters most to programs that read many files and handle the failure as an exception. Each of these failed checks should also name the record and its group, and for a wrong shape or element type say what was found. The condition text should still come first, and valid files should behave as before.

ReadPair checks a "type" attribute before reading it: first that the dataspace is one dimension of 2, then that the stored type matches a native int. Both checks go through VelASSERT, which passes only the stringified condition to VelAssert::FailAssertion. ReadContextAttributes and WriteContextAttributes check the dataset in the same way. The conditions are right, but their text is identical for every group that carries a "type".

The cause is that the information is gone by the time the check fails. ReadPair receives just the opened hdf_Attribute, and that class offers GetSpace and GetType but no path. Both callers, ReadType and ReadTypeIfAny, hold the group, so the group has to travel into ReadPair along with the attribute. For the dataset, root is already at hand.

Suppose the group /0000001A has a "type" of one dimension with 3 elements. Today the condition reported is typeDims.Rank() == 1 && typeDims[0] == 2, and the same text appears for any other damaged group. With the new check it continues with -- "type" of /0000001A has rank 1, extents 3. If instead "Context attributes" has the right shape but holds 64-bit integers, the existing text about not holding ints is followed by -- "Context attributes" of / holds 8-byte integers, assuming the root group's path comes back as a single slash.

I want the old condition text to stay at the front, unchanged, because a program or a test may search for it in the report or in what() of a VelFailure. A small macro in this source file, VelASSERT_STORED, does that: it stringifies the condition just as VelASSERT does and appends a detail string. Writing the conditions out by hand as literals would be fragile, since some already contain quoted text and would drift from the code they describe.

Changing VelASSERT itself is the other obvious route, but it is a contract check for the whole library, and only the checks on stored records need a location. Printing an extra line before the assertion would also be weaker. Under VelThrowOnFailure the caller gets a VelFailure whose what() is the condition string, so the location has to be part of that string to reach a program that catches the exception. FailAssertion takes a const char*, and VelFailure copies it into its own std::string, so handing it the c_str() of a temporary is safe whichever policy applies.

A macro also keeps the normal path free of extra cost. The detail expression sits inside the failing branch, so a valid file never asks HDF5 for a path and never builds a string. Opening a context probably reads a "type" for each group in the file, so an ordinary function taking a ready-made std::string would do that work for every group for nothing.

The main hazard is that describing a damaged object can itself fail. Path, GetSize and GetClass all go to HDF5, and on a bad file any of them may throw. If that exception escaped, the caller would see a storage exception instead of the assertion, and under the default policy the process might not stop where it does now. RecordName and FoundType therefore catch nex_Exception, the base of hdf_Exception, and fall back to "an unnamed group" and "values of an unknown type". An empty path gets the same fallback as a thrown one. The one call left outside is GetType, which runs a second time to feed FoundType; it has just succeeded in the condition, so I accept that.

The shape text has to cope with ranks other than 1. FoundShape prints the rank and then the extents joined by an x, so a 2 by 2 attribute reads rank 2, extents 2 x 2, and a scalar reads simply rank 0. For the type I give the size and whether the class is integer. That separates the two likely cases, an integer of another width and a non-integer such as a float, which a size alone would not do for a 4-byte float. The check that the dataset stores its values has nothing measurable to add, so it only names the record and its group.

In ReadTypeIfAny there are two handles, the caller's group and the probe copy with its no-throw flag set. I pass the caller's group to ReadPair, because a failing Path on the probe would be parked inside it, and there is no reason to mix the report with that state. A group without a "type" still returns false before any check runs.

The conditions, their order and the reads after them stay as they are, so whatever is accepted or refused today is accepted or refused afterwards. The only difference a caller can notice is the longer text of a failed check. WriteContextAttributes still checks only the shape; it gains the same detail and no new condition. The comment at the top of the source file says that a mismatch goes through VelASSERT, so it has to mention the new macro and what it adds.

A test should set VelThrowOnFailure, create a group whose "type" has 3 elements, call ReadType, and check that what() begins with the old condition and contains both the group's path and extents 3. The same check through ReadTypeIfAny confirms that the group is passed on there too. A "Context attributes" of two 64-bit integers should mention 8-byte integers, and one of the wrong shape should name the dataset on both the read and the write. A correct pair should still read back its two values.

@@ -3,7 +3,8 @@
  * [kind, minor] on each object group and the two-int "Context attributes" dataset. It also turns
  * eight-digit hex group names back into numbers. Every read first checks that the stored object is
  * one dimension of two native ints, because HDF5 fills the caller's two-int buffer with every
- * stored element; a mismatch stops the process through VelASSERT. Writes use the same
+ * stored element; a mismatch stops the process through VelASSERT_STORED, a VelASSERT whose
+ * report also names the record and its group. Writes use the same
  * one-dimension-of-2 dataspace built by PairSpace.
  */
 #include "context/VelContextLayout.h"
@@ -14,6 +15,14 @@
 #include "hdf/hdf_TypeMatch.h"
 #include "vel/core/VelAssert.h"
 #include "vel/hdf/hdf_DimSpace.h"
+#include "vel/platform/nex_Exception.h"
+
+// VelASSERT for a check of a stored record: the report is the condition followed by `detail`, a
+// std::string that is built only when the check fails.
+#define VelASSERT_STORED(cond, detail)                                            \
+    do {                                                                          \
+        if (!(cond)) VelAssert::FailAssertion((#cond " -- " + (detail)).c_str()); \
+    } while (0)
 
 namespace {
 hdf_Dataspace PairSpace() {
@@ -28,12 +37,44 @@
 }
 
 namespace {
-void ReadPair(const hdf_Attribute& type, int& kind, int& minor) {
+// The record a failed check is about, for example: "type" of /0000001A
+std::string RecordName(const hdf_Group& owner, const char* name) {
+    std::string path;
+    try {
+        path = owner.Path().str();
+    } catch (const nex_Exception&) {
+        // A damaged file may fail here too; the failed check is still what gets reported.
+    }
+    return std::string("\"") + name + "\" of " + (path.empty() ? "an unnamed group" : path);
+}
+
+std::string FoundShape(const hdf_Group& owner, const char* name, const hdf_DimSpace& dims) {
+    std::string text = RecordName(owner, name) + " has rank " + std::to_string(dims.Rank());
+    for (int i = 0; i < dims.Rank(); ++i)
+        text += (i == 0 ? ", extents " : " x ") + std::to_string(dims[i]);
+    return text;
+}
+
+std::string FoundType(const hdf_Group& owner, const char* name, const hdf_Datatype& stored) {
+    const std::string text = RecordName(owner, name) + " holds ";
+    try {
+        const std::string size = std::to_string(stored.GetSize());
+        const bool isInteger = stored.GetClass() == hdf_Datatype::TypeClassGetClassInteger;
+        return text + size + (isInteger ? "-byte integers" : "-byte values, not integers");
+    } catch (const nex_Exception&) {
+        return text + "values of an unknown type";
+    }
+}
+
+// `group` is the owner of `type`, named when a check fails.
+void ReadPair(const hdf_Group& group, const hdf_Attribute& type, int& kind, int& minor) {
     // Checked before the read: HDF5 would write every element of the attribute into `values`.
     const hdf_DimSpace typeDims = type.GetSpace().GetDims();
-    VelASSERT(typeDims.Rank() == 1 && typeDims[0] == 2);
-    VelASSERT(hdf_MatchesType(type.GetType(), hdf_Datatype::NATIVE_INT()) &&
-              "a \"type\" attribute does not hold ints");
+    VelASSERT_STORED(typeDims.Rank() == 1 && typeDims[0] == 2,
+                     FoundShape(group, VelContextLayout::e_Type, typeDims));
+    VelASSERT_STORED(hdf_MatchesType(type.GetType(), hdf_Datatype::NATIVE_INT()) &&
+                         "a \"type\" attribute does not hold ints",
+                     FoundType(group, VelContextLayout::e_Type, type.GetType()));
     int values[2] = {0, 0};
     type.Read(hdf_Datatype::NATIVE_INT(), values);
     kind = values[0];
@@ -42,7 +83,7 @@
 }  // namespace
 
 void VelContextLayout::ReadType(const hdf_Group& group, int& kind, int& minor) {
-    ReadPair(group.AttributeOpen(e_Type), kind, minor);
+    ReadPair(group, group.AttributeOpen(e_Type), kind, minor);
 }
 
 bool VelContextLayout::ReadTypeIfAny(const hdf_Group& group, int& kind, int& minor) {
@@ -51,7 +92,7 @@
     probe.SetNoThrow(true);
     const hdf_Attribute type = probe.AttributeOpen(e_Type);
     if (type.IsEmpty()) return false;
-    ReadPair(type, kind, minor);
+    ReadPair(group, type, kind, minor);
     return true;
 }
 
@@ -85,7 +126,8 @@
     const hdf_DimSpace contextDims = attributes.GetSpace().GetDims();
     // Only the shape is checked here; the dataset must already exist, as CreateContextAttributes
     // makes it.
-    VelASSERT(contextDims.Rank() == 1 && contextDims[0] == 2);
+    VelASSERT_STORED(contextDims.Rank() == 1 && contextDims[0] == 2,
+                     FoundShape(root, e_ContextAttributes, contextDims));
     attributes.Write(hdf_Datatype::NATIVE_INT(), hdf_Dataspace(), values);
 }
 
@@ -93,10 +135,13 @@
     const hdf_Dataset attributes = root.DatasetOpen(e_ContextAttributes);
     // Checked before the read: HDF5 would write every element of the dataset into `values`.
     const hdf_DimSpace contextDims = attributes.GetSpace().GetDims();
-    VelASSERT(contextDims.Rank() == 1 && contextDims[0] == 2);
-    VelASSERT(hdf_MatchesType(attributes.GetType(), hdf_Datatype::NATIVE_INT()) &&
-              "\"Context attributes\" does not hold ints");
+    VelASSERT_STORED(contextDims.Rank() == 1 && contextDims[0] == 2,
+                     FoundShape(root, e_ContextAttributes, contextDims));
+    VelASSERT_STORED(hdf_MatchesType(attributes.GetType(), hdf_Datatype::NATIVE_INT()) &&
+                         "\"Context attributes\" does not hold ints",
+                     FoundType(root, e_ContextAttributes, attributes.GetType()));
     // A dataset that stores no values is refused as well, before anything is read into `values`.
-    VelASSERT(hdf_HasStoredLayout(attributes) && "\"Context attributes\" stores no values");
+    VelASSERT_STORED(hdf_HasStoredLayout(attributes) && "\"Context attributes\" stores no values",
+                     RecordName(root, e_ContextAttributes));
     attributes.Read(hdf_Datatype::NATIVE_INT(), hdf_Dataspace(), values);
 }
